The frame report gives a mean, a 99th percentile and a largest value for each phase, but these come from separate samples. It does not say which frames were slow, or whether the largest present time and the largest frame time belong to the same frame. That makes a hitch hard to trace to its cause. After the existing tables, the report should also list the five slowest frames, slowest first. Each should show its position in the run, its total, its time in each phase the run had, and its CPU time where known. Runs of five frames or fewer should report as they do today.

The report reduces a run to independent columns. `row` passes one vector at a time to `figures`, so the simulate row describes the simulate samples, the present row the present samples, and the frame row the totals. Each row is correct on its own, but nothing connects them. The largest value in one row may come from a completely different frame than the largest value in the next.

That matters most for the question the readout should answer: why did this run stutter? Take seven frames with only simulate and present, each normally 1 ms. Frame 3 spends 16 ms in present, and frame 6 spends 12 ms in simulate. Today the largest values read 12.000 for simulate, 16.000 for present and 17.000 for the frame. A reader cannot tell that there were two separate hitches with different causes, and has no frame number to look for.

The data for a better answer is already stored. `end()` pushes one sample per phase into `samples_` and `cpuSamples_`, then one total into `totals_` and `cpuTotals_`, so all the vectors grow together. Index i therefore refers to the same frame in each of them. So far this has only been a side effect of how `end()` is written, while the new list depends on it. I want a comment in `end()` that says so, because skipping the sample of a phase that did not run would otherwise look like a harmless saving.

For the same seven frames, the new list starts with frame 3 at 17.000, with simulate 1.000 and present 16.000. Frame 6 follows at 13.000, with simulate 12.000 and present 1.000. The remaining three places go to frames 1, 2 and 4, all at 2.000. The two hitches are now separate, each with its cause beside it. The tables above the list keep their figures and their wording.

Selecting the frames means ordering indices rather than values, because the index is what leads back to the phases. A small local function fills a vector with `std::iota` and uses `std::partial_sort` to bring the largest samples to the front. A full sort would also work, but only five places need to be in order. Reusing `figures` is not an option, since it returns three numbers and does not say where they came from. The function can live in an unnamed namespace, because it needs nothing from the class and so the class declaration stays as it is.

Ties need a rule. `std::partial_sort` is not stable, so equal totals could come out in any order and differ between standard libraries. The comparison falls back to the smaller index, which lists the earlier frame first. This is why frames 1, 2 and 4 in the example are predictable, and it lets a test check the order without depending on an implementation.

The list also needs to know which phases the run had. At present both loops in `report()` decide that by calling `figures` on the wall samples and checking that the maximum is above 0. A third copy of that test would be easy to get out of step with the others. I prefer to compute the set of phases once, before the rows are written, and let both tables and the list iterate over it. The condition is the same, so the tables show the same rows as before. The headless runner only reports `Simulate`, so its list has a simulate column and no empty columns for the other three phases.

CPU time gets one column per frame, not one per phase. When a slow frame has a large total and a small CPU figure, the thread was mostly waiting; when the two are close, it was mostly working. That distinction is the most useful part, and four more columns would make the line hard to read. Without a CPU clock the totals are all 0 and the second table is already omitted. I keep that condition in a named boolean, so that the CPU column disappears together with the table.

Very short runs are a special case. With five frames or fewer the list would contain the whole run, so it would not single anything out. I skip it unless there are more frames than the list has places, which means six frames is the first length that prints one. Such short runs produce exactly the output they do now, and an empty run still returns an empty string before any of this is reached.

Frame numbers count from 1, to match the way the heading already counts frames, and the list's heading says so. The list goes at the very end of the report, so whoever reads the output from the top finds the familiar tables first. `main.cpp` writes the returned string to stdout when frame stats are enabled, so the extra lines appear there without any change on its side.

A test should record six or more frames and check that the list heading appears, and that with exactly five frames it does not. It should also check that a run with only `Simulate` never mentions draw or present, in the list as well as in the tables. Exact times cannot be set through the public calls, because `phase()` reads a real clock. One frame made clearly longer than the rest by a sleep should therefore come first with its own number, and that is probably the strongest check of the ordering that stays reliable.

@@ -1,15 +1,17 @@
 /*
  * Times the phases of each frame, in wall time and in the thread's CPU time, and sums up the run
- * as a table. Each frame calls begin(), then phase() as each phase finishes, then end(), all on
- * one thread because the CPU clock is the calling thread's own. Every frame adds a sample to every
- * phase, 0 if it did not run, so the means are per frame.
+ * as tables and a list of its slowest frames. Each frame calls begin(), then phase() as each phase
+ * finishes, then end(), all on one thread because the CPU clock is the calling thread's own. Every
+ * frame adds a sample to every phase, 0 if it did not run, so the means are per frame.
  */
 #include "host/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace host {
 
@@ -49,6 +51,7 @@
     total += current_[size_t(p)];
     cpuTotal += cpuCurrent_[size_t(p)];
   }
+  // All the vectors grow together, so an index means the same frame in each; report() relies on it.
   totals_.push_back(total);
   cpuTotals_.push_back(cpuTotal);
 }
@@ -70,6 +73,26 @@
   return f;
 }
 
+namespace {
+
+// How many of the slowest frames report() lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The indices of the `count` largest samples, the largest first.
+std::vector<size_t> largest(const std::vector<double>& samples, size_t count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&](size_t a, size_t b) {
+    // partial_sort is not stable, so the index breaks a tie: the earlier frame comes first.
+    return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
+}  // namespace
+
 std::string FrameStats::report() const {
   if (totals_.empty()) return "";
   std::string out;
@@ -77,21 +100,50 @@
   std::snprintf(line, sizeof line, "frame stats over %zu frames (ms: mean, 99th percentile, largest)\n",
                 totals_.size());
   out += line;
+  // A phase the run never had (headless: all but the simulation) is left out. Wall time decides
+  // for the CPU table and the slowest frames too, so all of them show the same phases.
+  std::vector<size_t> ran;
+  for (int p = 0; p < kPhases; ++p)
+    if (figures(samples_[size_t(p)]).max > 0) ran.push_back(size_t(p));
   auto row = [&](const char* name, const std::vector<double>& s) {
     const Figures f = figures(s);
     std::snprintf(line, sizeof line, "  %-9s %7.3f %7.3f %7.3f\n", name, f.mean, f.p99, f.max);
     out += line;
   };
-  for (int p = 0; p < kPhases; ++p)  // a phase the run never had (headless: all but the simulation) is left out
-    if (figures(samples_[size_t(p)]).max > 0) row(kNames[size_t(p)], samples_[size_t(p)]);
+  for (size_t p : ran) row(kNames[p], samples_[p]);
   row("frame", totals_);
-  // Without a CPU clock all these samples are 0 and the second table is left out.
-  if (figures(cpuTotals_).max > 0) {
+  // Without a CPU clock all these samples are 0; the second table and the list's CPU column are left out.
+  const bool cpuKnown = figures(cpuTotals_).max > 0;
+  if (cpuKnown) {
     out += "main thread's CPU time (ms: mean, 99th percentile, largest)\n";
-    // Rows are chosen by wall time here too, so both tables list the same phases.
-    for (int p = 0; p < kPhases; ++p)
-      if (figures(samples_[size_t(p)]).max > 0) row(kNames[size_t(p)], cpuSamples_[size_t(p)]);
+    for (size_t p : ran) row(kNames[p], cpuSamples_[p]);
     row("frame", cpuTotals_);
+  }
+  // A run no longer than the list would be listed whole, which singles out nothing.
+  if (totals_.size() > kSlowestFrames) {
+    auto label = [&](const char* text) {
+      std::snprintf(line, sizeof line, " %8s", text);
+      out += line;
+    };
+    auto cell = [&](double ms) {
+      std::snprintf(line, sizeof line, " %8.3f", ms);
+      out += line;
+    };
+    std::snprintf(line, sizeof line, "slowest %zu frames (ms; numbered from 1)\n", kSlowestFrames);
+    out += line;
+    out += "  number   ";
+    label("frame");
+    for (size_t p : ran) label(kNames[p]);
+    if (cpuKnown) label("cpu");
+    out += "\n";
+    for (size_t i : largest(totals_, kSlowestFrames)) {
+      std::snprintf(line, sizeof line, "  %-9zu", i + 1);
+      out += line;
+      cell(totals_[i]);
+      for (size_t p : ran) cell(samples_[p][i]);
+      if (cpuKnown) cell(cpuTotals_[i]);
+      out += "\n";
+    }
   }
   return out;
 }
